The logon command tests check each form mostly in its fresh state and then move the account's useDefault switch once, from on to off. Extend them to what happens around that switch. Turning it back on should disable the controls again and keep the account's values. The group form should refuse an instruction for it. A copy's switch should leave its source alone, and assigning a group command over an account command should clear it. The wait-time limit should also be checked for the account form. An administrator relies on that switch to decide whose command runs.

The account form of LogonCommand has a useDefault switch, and the present lines exercise it in one direction. A fresh LogonCommand(true) has the OwnMembers disabled, the console runs "useDefault false", and the same members are then expected to be enabled. The test does not turn the switch on again. An enable condition that reacted correctly to the first change but not to the second would pass, and so would a change that discarded the account's own settings when the group's command is chosen again.

The second gap is noLoadProfile. The comment above OwnMembers says it is left out because it also needs execAsService, so in the account form it should depend on two things. The present account test looks at it with useDefault already off, first without execAsService and then with it. The combination that separates the two requirements is useDefault on together with execAsService on. If the switch were missing from the condition chain of noLoadProfile, these lines would not notice.

That combination can be reached through the command language, because enable conditions in this program only govern controls and WhenEnabled validators and never block an instruction. On a fresh account form I can therefore run "execAsService true" and "maxWaitTime 30" while useDefault is still true. Both must be accepted, the OwnMembers must stay disabled, and noLoadProfile must stay disabled too. After "useDefault false", noLoadProfile becomes enabled without a further instruction. After "useDefault true" it is disabled again, m_execAsService is still true and m_maxWaitTime is still 30. Today no line evaluates noLoadProfile with both flags on, so an enabled result there would go unseen; the new test fails on it.

For the group form, the present test finds that the member map has no useDefault entry, and a comment concludes that the command language cannot reach the field. I prefer to test that conclusion directly. Running "useDefault true" on a group command has to return an error text, and m_useDefault has to be false afterwards. I only require that the text is not empty, because the wording belongs to the evaluator and not to this record. Console::Run turns an EvaluationErr into its text, and that is the exception documented for command-language failures.

The copy test ends by checking that the constructed copy has useDefault in its own member map. An entry can be present and still point at the wrong object, since a descriptor holds a pointer to a field and its conditions hold pointers as well. So I start from an account whose switch is off, copy it, and run "useDefault true" on the copy. The source must keep m_useDefault false and its members enabled, while the copy's members become disabled. If the copy's entry pointed at the source's field, the source would change and the test would fail at once.

Assigning a group command over an account command deserves its own case, because the target starts with useDefault on and the group form has to keep it off. After the assignment I expect AccountForm() to be false, m_useDefault to be false, and m_command to be "group.cmd". The OwnMembers must then be enabled. I do not look for the useDefault entry in the target's map here. Assignment copies the data and not the evaluator state, so the entry probably depends on whether the map was built before the assignment, and that is not a promise I want a test to make.

The wait-time test uses only the group form. The account form probably shares the same description of maxWaitTime, but nothing in that test says so. I run the same range check on an account command, with 0 and 9999 accepted and 10000 refused. I turn useDefault off first, because some validators apply only while the member is in use, and I do not want the test to depend on how the limit behaves for a disabled member.

These cases need the check over OwnMembers several more times, and the loop already appears three times with only the expected value differing. I move it into a small helper that takes the expected state, so the three existing loops keep exactly the same comparisons. The cost is that a failure is reported at the helper's line. It still prints the member name and the expected value, and the test name narrows it down. The range helper in the test support header works in the same way.

I considered covering the switch by typing back a complete "*" answer, but that would test the evaluator's listing more than this record, and a failure would say less about which rule broke. Separate tests with short instruction sequences keep each rule readable. The checks that exist today stay, and no production code has to change.

@@ -15,6 +15,13 @@
 const char16_t* const OwnMembers[] = {u"command", u"workDir", u"execAsService", u"maxWaitTime",
                                       u"allowJobBreakaway"};
 
+// Checks the listed members together: all of them enabled, or all of them disabled.
+void ExpectOwnMembers(LogonCommand& command, bool inUse)
+{
+    for (const char16_t* member : OwnMembers)
+        EXPECT_EQ(InUse(command, member), inUse) << ToUtf8(member);
+}
+
 TEST(LogonCommandTest, TheGroupFormHasNoUseDefaultAndItsControlsAreEnabled)
 {
     LogonCommand command(false);
@@ -26,26 +33,45 @@
     EXPECT_TRUE(command.m_workDir.empty());
     EXPECT_EQ(command.m_maxWaitTime, 0u);
     EXPECT_TRUE(command.IsDefault());
-    for (const char16_t* member : OwnMembers)
-        EXPECT_TRUE(InUse(command, member)) << ToUtf8(member);
+    ExpectOwnMembers(command, true);
     EXPECT_FALSE(InUse(command, u"noLoadProfile"));
     Console(command).Run(u"execAsService true");
     EXPECT_TRUE(InUse(command, u"noLoadProfile"));
+    // An instruction for the switch is refused and leaves the field alone.
+    EXPECT_NE(Console(command).Run(u"useDefault true"), "");
+    EXPECT_FALSE(command.m_useDefault);
 }
 
 TEST(LogonCommandTest, TheAccountFormUsesTheGroupsCommandUntilSwitchedOff)
 {
     LogonCommand command(true);
     EXPECT_TRUE(command.m_useDefault);
-    for (const char16_t* member : OwnMembers)
-        EXPECT_FALSE(InUse(command, member)) << ToUtf8(member);
+    ExpectOwnMembers(command, false);
     Console console(command);
     ASSERT_EQ(console.Run(u"useDefault false"), "");
-    for (const char16_t* member : OwnMembers)
-        EXPECT_TRUE(InUse(command, member)) << ToUtf8(member);
+    ExpectOwnMembers(command, true);
     EXPECT_FALSE(InUse(command, u"noLoadProfile"));
     ASSERT_EQ(console.Run(u"execAsService true"), "");
     EXPECT_TRUE(InUse(command, u"noLoadProfile"));
+}
+
+TEST(LogonCommandTest, SwitchingBackToTheGroupsCommandKeepsTheAccountsValues)
+{
+    LogonCommand command(true);
+    Console console(command);
+    // The conditions govern the controls only, so instructions reach disabled members too.
+    ASSERT_EQ(console.Run(u"execAsService true"), "");
+    ASSERT_EQ(console.Run(u"maxWaitTime 30"), "");
+    ExpectOwnMembers(command, false);
+    // execAsService alone does not enable it while the group's command is used.
+    EXPECT_FALSE(InUse(command, u"noLoadProfile"));
+    ASSERT_EQ(console.Run(u"useDefault false"), "");
+    EXPECT_TRUE(InUse(command, u"noLoadProfile"));
+    ASSERT_EQ(console.Run(u"useDefault true"), "");
+    ExpectOwnMembers(command, false);
+    EXPECT_FALSE(InUse(command, u"noLoadProfile"));
+    EXPECT_TRUE(command.m_execAsService);
+    EXPECT_EQ(command.m_maxWaitTime, 30u);
 }
 
 TEST(LogonCommandTest, WaitTimeIsLimitedTo9999)
@@ -53,6 +79,10 @@
     LogonCommand command(false);
     // The lower end is 0, so the one value refused is 10000.
     ExpectRange(command, {u"maxWaitTime", 0, 9999});
+    // The account form has the same limit for its own command.
+    LogonCommand account(true);
+    ASSERT_EQ(Console(account).Run(u"useDefault false"), "");
+    ExpectRange(account, {u"maxWaitTime", 0, 9999});
     EXPECT_NE(command.AccessMemberInfo(u"maxWaitTime").m_help.find(u"9999"), std::u16string::npos);
 }
 
@@ -84,4 +114,27 @@
     EXPECT_NE(copy.GetMemberMap().Find(u"useDefault"), nullptr);
 }
 
+TEST(LogonCommandTest, ACopysSwitchLeavesItsSourceAlone)
+{
+    LogonCommand account(true);
+    ASSERT_EQ(Console(account).Run(u"useDefault false"), "");
+    LogonCommand copy(account);
+    ASSERT_EQ(Console(copy).Run(u"useDefault true"), "");
+    EXPECT_FALSE(account.m_useDefault);
+    ExpectOwnMembers(account, true);
+    ExpectOwnMembers(copy, false);
+}
+
+TEST(LogonCommandTest, AssigningTheGroupFormClearsTheSwitch)
+{
+    LogonCommand group(false);
+    group.m_command = u"group.cmd";
+    LogonCommand target(true);
+    target = group;
+    EXPECT_FALSE(target.AccountForm());
+    EXPECT_FALSE(target.m_useDefault);
+    EXPECT_EQ(target.m_command, u"group.cmd");
+    ExpectOwnMembers(target, true);
+}
+
 } // namespace
